Changing the sounds volume or unmuting sounds does not reach a one-shot that is already playing. A long jingle keeps its old loudness while the player drags the volume slider. A shot that is cut by muting stays silent to its end, even when sounds are unmuted straight away. `IAudioDevice` promises that a channel's volume scales everything it plays, and music already behaves that way. Make playing shots follow the sounds volume and the mute flag in both directions, with each shot keeping its own relative loudness. While sounds are muted, moving the volume must not make anything audible.

The sounds side of this device treats volume as something decided once, when a shot starts. `PlayOneShot` multiplies the shot's own volume by `m_soundVolume`, hands the product to `Mix_Volume` for the chosen channel, and then starts the chunk there. After that, `SetSoundVolume` only stores the clamped number, so the mixer never hears about a later change.

Muting is half live. `SetSoundMuted(true)` calls `Mix_Volume(-1, 0)`, which silences every channel at once, including shots in flight. `SetSoundMuted(false)` does nothing beyond storing the flag, so those channels stay at 0 until a new shot takes them and sets a volume again. A quick mute and unmute therefore kills the rest of any shot that was playing.

This disagrees with `IAudioDevice`, which says that a channel's volume scales everything it plays. It also disagrees with the music channel in the same class: `SetMusicVolume` and `SetMusicMuted` both go through `ApplyMusicVolume`, which recomputes the mixer volume from the stored volume and flag. I want the sounds channel to work on the same principle.

The reason it cannot simply do so today is that one factor is thrown away. A channel's mixer volume is the product of the shot's volume and the sounds volume, and only the product survives the call. To recompute it when the sounds volume changes, I need the shot's own volume for each channel, and nothing keeps it.

Reading the current value back from the mixer and rescaling it is tempting but wrong. The mixer volume is a rounded integer, so repeated slider moves would accumulate error. Worse, once a channel is at 0 there is no ratio left to recover, and that is exactly the state that unmuting has to undo.

Putting the shot's volume on the chunk with `Mix_VolumeChunk` does not work either. `ChunkFor` returns a decoded chunk that is shared by every shot of the same clip, so a quiet second shot would turn down a loud first one that is still playing. Newer SDL_mixer releases also have `Mix_MasterVolume`, which would do the scaling inside the mixer, but it only arrived in 2.6, and whether every build of the game has that version would still have to be checked. It would also mean that a channel's volume no longer reads as the full product.

So I keep the shot volumes myself, one float per mixer channel, in a small file-local class called `ShotChannels`. It allocates the channels, starts shots, halts them and reapplies the volume to all of them. Keeping those operations together means the recorded volume and the channel it describes are written in one place. A single instance at file scope is acceptable because the mixer's channels are themselves process-wide, and it leaves the class declaration in the header untouched.

The sounds volume and mute flag stay in the device, which remains their only owner. `ShotChannels` receives the result as a level argument instead of storing a second copy that could drift. The level comes from a tiny helper, `ChannelLevel`, which returns 0 when muted and the volume otherwise. `ApplyMusicVolume` can use the same helper, so both channels follow one rule. For music nothing changes in value, since `MixerVolume(0.0f)` is 0, the same number the present conditional passes when muted.

Take a shot played at 0.5 with the sounds volume at 1.0, where `MIX_MAX_VOLUME` is 128. Its channel starts at 64 under both versions. If the player then sets the sounds volume to 0.5, the present code leaves the channel at 64, while the new code computes 0.5 times 0.5 and sets it to 32. Muting gives 0 in both versions. Unmuting leaves 0 today and gives 32 with the new code, so the tail of the shot is heard again.

The zero case deserves a look too. A shot at 0.25 started with the sounds volume at 0 gets channel volume 0. When the slider goes up to 1.0 during playback, it stays at 0 today. With the recorded 0.25 it becomes 32, which no ratio taken from the mixer could have produced.

Changing the volume while muted must stay silent. `SetSoundVolume` passes through `ChannelLevel` with the current flag, so the level is 0 and each channel is set to 0 again; the new volume takes effect on unmute. Shots requested while muted are still dropped by the early return in `PlayOneShot`. I leave that alone, because a click that was asked for during silence has no reason to surface halfway through when the player unmutes.

Reapplying touches all `kSoundChannels` channels, including idle ones. That is harmless, because a new shot sets its channel's volume before `Mix_PlayChannel` runs, and it spares me from asking which channels are busy while the mixer thread may be finishing one. A finished shot's recorded volume is simply overwritten by the next shot on that channel. When every channel is busy, the new shot is still dropped, and in that case no recorded volume changes, since the check comes first.

Without a sound device `m_open` is false, so both setters only store their values, as they do now. Opening resets every recorded volume to 1.0, so a device created after an earlier one has been destroyed does not inherit stale numbers. Two devices open at the same time would share these records, but they already share the mixer's channels, and the game probably only ever creates one.

A test can pin this down with SDL's dummy audio driver and a clip long enough to still be playing. It should start a shot at 0.5, change the sounds volume, and read the channel with `Mix_Volume(channel, -1)`, expecting 64 and then 32. Muting should read 0, a volume change while muted should still read 0, and unmuting should read the product with the latest volume. Two overlapping shots of one clip at different volumes are worth a case as well, because they show that the shot volume belongs to the channel and not to the shared chunk.

@@ -20,6 +20,52 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What the music or the sounds are scaled by: their volume, or nothing while they are muted.
+float ChannelLevel(float volume, bool muted) {
+    return muted ? 0.0f : volume;
+}
+
+// The mixer channels the one-shots play on. The mixer keeps a single volume per channel, the shot's own
+// volume times the level of all sounds; the shot's own is remembered here, so that a new level reaches the
+// shots already playing.
+class ShotChannels {
+public:
+    // Allocates the channels and forgets the shots of an earlier device.
+    void Open() {
+        Mix_AllocateChannels(kSoundChannels);
+        std::fill_n(m_shotVolumes, kSoundChannels, 1.0f);
+    }
+
+    void Halt() {
+        Mix_HaltChannel(-1);
+    }
+
+    // The volume goes on a free channel before the shot starts there; with every channel busy the shot is
+    // dropped, as a phone drops the sounds it has no voice for.
+    void Play(Mix_Chunk* chunk, float shotVolume, float level) {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return;
+        m_shotVolumes[channel] = std::clamp(shotVolume, 0.0f, 1.0f);
+        Apply(channel, level);
+        Mix_PlayChannel(channel, chunk, 0);
+    }
+
+    // Idle channels are set too: the next shot there brings its own volume.
+    void ApplyLevel(float level) {
+        for (int channel = 0; channel < kSoundChannels; ++channel) Apply(channel, level);
+    }
+
+private:
+    void Apply(int channel, float level) const {
+        Mix_Volume(channel, MixerVolume(m_shotVolumes[channel] * level));
+    }
+
+    float m_shotVolumes[kSoundChannels] = {};  // by mixer channel, before the level
+};
+
+// One for the process, as the mixer and its channels are.
+ShotChannels g_shots;
+
 }  // namespace
 
 void SdlAudioDevice::MusicDeleter::operator()(_Mix_Music* music) const {
@@ -41,14 +87,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kSoundChannels);
+    g_shots.Open();
     m_open = true;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (!m_open) return;
     Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    g_shots.Halt();
     // The clips go before the mixer that plays them.
     m_music.clear();
     m_chunks.clear();
@@ -102,7 +148,7 @@
 }
 
 void SdlAudioDevice::ApplyMusicVolume() {
-    if (m_open) Mix_VolumeMusic(m_musicMuted ? 0 : MixerVolume(m_musicVolume));
+    if (m_open) Mix_VolumeMusic(MixerVolume(ChannelLevel(m_musicVolume, m_musicMuted)));
 }
 
 void SdlAudioDevice::SetMusicVolume(float volume) {
@@ -119,22 +165,19 @@
     if (!m_open || m_soundMuted || clip.file.empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
-    // The volume goes on a free channel before the shot starts there; with every channel busy the shot is
-    // dropped, as a phone drops the sounds it has no voice for.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;
-    Mix_Volume(channel, MixerVolume(std::clamp(volume, 0.0f, 1.0f) * m_soundVolume));
-    Mix_PlayChannel(channel, chunk, 0);
+    g_shots.Play(chunk, volume, ChannelLevel(m_soundVolume, m_soundMuted));
 }
 
 void SdlAudioDevice::SetSoundVolume(float volume) {
     m_soundVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Shots already playing follow the volume; while muted they stay silent.
+    if (m_open) g_shots.ApplyLevel(ChannelLevel(m_soundVolume, m_soundMuted));
 }
 
 void SdlAudioDevice::SetSoundMuted(bool muted) {
     m_soundMuted = muted;
-    // Shots already playing fall silent too.
-    if (m_open && muted) Mix_Volume(-1, 0);
+    // Shots already playing fall silent too, and what is left of them is heard again once unmuted.
+    if (m_open) g_shots.ApplyLevel(ChannelLevel(m_soundVolume, m_soundMuted));
 }
 
 }  // namespace engine
